When writing the save file fails at the end of an ordinary or Zen level, the summary carries on as if the stars had been stored. They then exist only in memory, and are lost if the game dies before some later save. A brief write failure should not cost the player the level's progress. Summaries whose save succeeds must behave as before.

The Zen summary calls ChangeLevelProgress(level, 3) and then SaveUserData(), and it drops the result. SaveUserData never throws: it returns false when no save file was written, and records the failure in ProfileSaveStatus. So the return value, or lastFailed in that status, is the only sign the summary gets, and the Zen routine reads neither. The ordinary summary has the same gap one level down, because UpdateTotalPoints(score, true) is the call that stores the stars and saves, and the routine goes on without asking whether the file was written.

The simplest useful response is a second try. The profile in memory already holds the right values, so calling SaveUserData again is enough and no stars have to be recorded twice. I put the decision in one small file-local function that both routines use. It checks lastFailed instead of a returned bool, because UpdateTotalPoints returns nothing and its signature lives in the header. Reading the status also means that if another save has succeeded in the meantime, the ordinary summary does not write again.

In the ordinary routine I place the second try after the achievement checks instead of directly after UpdateTotalPoints. That leaves some time between the two attempts, probably including a wait unless the player skips, which gives a briefly locked file a chance to come free. In Zen the second try follows at once. That is weaker, but delaying the page for a rare failure does not seem worthwhile. I leave the Extreme summary alone, since it probably saves more than once already; that is worth checking.

Take a Zen level whose first write fails while the signing secret is present, counting from a fresh status. Today the summary ends with attempts 1, failures 1 and lastFailed true, and progress 3 is only in memory. With the second try succeeding, it ends with attempts 2, failures 1 and lastFailed false, and the file holds progress 3. If the first write succeeds, lastFailed is false and there is still one attempt from that code. Without a secret, saveSecret() returns null and every save is refused, so I skip the second try: it could only add another failure to the record. If the second try fails too, the summary finishes normally and the status keeps the reason. I do not loop, because a full disk or an unreadable save file would not be cured by more attempts in the same routine.

The comment above the final UpdateTotalPoints call says that it is the one call that stores stars and saves. The second half stops being true, so I reword it. A test should make the first write fail and the next succeed, for an ordinary level and for a Zen level, then load the file and check the stored progress. Two further cases are worth pinning down: a successful first save causes no second attempt, and a missing secret adds none either.

@@ -28,6 +28,16 @@
 // The achievement check in UpdatingSummaryScreen walks level ids 1 up to and including this
 // number.
 constexpr int kCareerLevels = 80;
+
+// Gives a save that wrote no file a second try. The profile still holds the level's results in
+// memory, but they would be lost if the game ended before some later save. Without the signing
+// secret no save can succeed, so none is tried. If the second try fails as well, the summary goes
+// on and the profile's save status keeps the reason.
+void retryFailedSave(PlayerDataManager& profile) {
+    if (!profile.saveStatus().lastFailed) return;
+    if (!profile.saveSecret()) return;
+    profile.SaveUserData();
+}
 }  // namespace
 
 // Gathers the values set on the scene into one struct, so the scoring functions get them as an
@@ -258,7 +268,8 @@
     }
     setCountingSound(false);
     // The final score is computed from the counts rather than from the labels' running total, and
-    // may be negative. This is the one call that stores stars and saves.
+    // may be negative. This is the one call that stores stars. It also saves them, and a save that
+    // fails is tried once more after the achievements below.
     const float score = LevelScore(delivered, letters, crashes, v);
     UpdateTotalPoints(score, true);
     _summaryFigures.score = score;
@@ -315,6 +326,9 @@
         for (int id = 1; id <= kCareerLevels && everyLevelMastered; ++id)
             everyLevelMastered = LevelMastered(recordOf(id));
         if (everyLevelMastered) ui_.profile()->UnlockAchievement(kExtremeMasteryAchievement);
+        // UpdateTotalPoints does not report whether its save was written, so the profile's save
+        // status is asked here. A later save that succeeded makes the second try unnecessary.
+        retryFailedSave(*ui_.profile());
     }
 
     // An ordinary level gives its box once, on the run that brings the stored progress to exactly
@@ -393,6 +407,8 @@
         // Zen always records three stars and gives no rewards.
         ui_.profile()->ChangeLevelProgress(level, 3);
         ui_.profile()->SaveUserData();
+        // The routine has no waits, so the second try follows at once.
+        retryFailedSave(*ui_.profile());
     }
     updatingSummary = false;
     show(w_.skipButton, false);
